The object dialog is tested only for one object shown modally. Nothing checks that it can show several objects, that it can be shown modeless, or which object it gives back. Please cover these cases: two parts shown modeless in the order they were handed over, with the first part's VRK_ID displayed, and the dialog's own object before one is set and after a modal show.

The present test takes a dialog from NewObjectDialog(1), checks that PageCount() is 0, calls SetObject with part 3, sets the title "A part", selects page 1 and expects ShowModal() to return 1. That covers one object on one path. The dialog interface also offers SetObjects, ShowModeless and Object(), and this test calls none of them. If SetObjects kept just one entry, or if ShowModeless were reported as modal, these checks would still pass.

The checks on Object() belong in the existing test, because that dialog already goes through the states that matter. Before SetObject, the interface promises nothing, so I expect nullptr next to the page count of 0. After ShowModal() returns 1, Object() should be the object as the user left it. The scripted user closes the dialog without changing anything, so I compare the key with {kPart, 3}. Comparing keys rather than pointers keeps the test from demanding that the dialog returns the very same instance, which the interface does not promise.

Several objects and the modeless show go into a test of their own. The existing world holds only part 3, and its recorded text also contains a refresh and a system message, so stretching it would blur what each expectation is about. The new world holds parts 3 and 4, and the list receives 4 before 3. With this order, a dialog that sorts its objects by id fails the check, whereas adding 3 before 4 would hide that mistake. I use one dialog for both aspects, since the scripted user writes the modal or modeless word and all the keys into a single line.

For the existing dialog, the recorded line is "object dialog mode 1 \"A part\" page 1 modal 1202:3", and it stays as it is, because reading Object() should not show anything. For the new dialog, titled "Two parts", I expect "object dialog mode 1 \"Two parts\" page 1 modeless 1202:4 1202:3". The displayed attributes are those of the first object, so VRK_ID should read "D-4". This assumes that Document numbers part 4 in the same way as it gives part 3 its "D-3", which is probably so. If the dialog took the attributes from the last object instead, the check would see "D-3" and fail.

I leave a few things out deliberately. ShowModeless returns nothing, so there is no answer to check, and the recorded line is the evidence that it reached the user. I do not check Object() after SetObjects, because the interface does not say which of several objects it gives. I select page 1 explicitly, so that the expected text does not depend on the page a fresh dialog starts with. The display mode stays at 1, as in the existing test, because modes are not the subject here.

@@ -159,13 +159,18 @@
   SmallWorld world(Document("Part", 3, "", R"("LOCKED_BY": "anna")"));
   const auto gui = CreateService<PcGUIServices>(*world.session);
   const auto dialog = gui->NewObjectDialog(1);
-  // The dialog has no page until it has an object; after SetObject it has one.
+  // The dialog has no page and gives no object until it has one; after SetObject it has one page.
   EXPECT_EQ(dialog->PageCount(), 0);
+  EXPECT_EQ(dialog->Object(), nullptr);
   dialog->SetObject(world.Object(kPart, 3));
   dialog->SetTitle("A part");
   EXPECT_EQ(dialog->PageCount(), 1);
   dialog->SelectPage(1);
   EXPECT_EQ(dialog->ShowModal(), 1);
+  // The scripted user changes nothing, so the dialog gives back the part that it was given.
+  const PcObjectPtr left = dialog->Object();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Key(), (ObjectKey{kPart, 3}));
   // Looks up the text the dialog showed for an attribute, or "none" when it showed none.
   const auto text = [&](const std::string& name) {
     for (const auto& [attribute, value] : world.user.shownAttributes) {
@@ -184,6 +189,26 @@
   EXPECT_EQ(
       world.user.Take(),
       "object dialog mode 1 \"A part\" page 1 modal 1202:3\nrefresh 1202:3 mode 1\nsystem message a b\n");
+}
+
+TEST(ServicesTest, AModelessObjectDialogLeafsThroughSeveralObjects) {
+  SmallWorld world(Document("Part", 3) + "," + Document("Part", 4));
+  // Part 4 comes first, so that the order of the list differs from the order of the ids.
+  const PcObjectListPtr parts = world.session->ObjectStore()->NewObjectList();
+  parts->Add(world.Object(kPart, 4));
+  parts->Add(world.Object(kPart, 3));
+  const auto dialog = CreateService<PcGUIServices>(*world.session)->NewObjectDialog(1);
+  dialog->SetObjects(parts);
+  dialog->SetTitle("Two parts");
+  dialog->SelectPage(1);
+  dialog->ShowModeless();
+  EXPECT_EQ(world.user.Take(), "object dialog mode 1 \"Two parts\" page 1 modeless 1202:4 1202:3\n");
+  // The attributes shown are those of the first object in the list.
+  std::string shownId = "none";
+  for (const auto& [attribute, value] : world.user.shownAttributes) {
+    if (attribute == "VRK_ID") shownId = value;
+  }
+  EXPECT_EQ(shownId, "D-4");
 }
 
 TEST(ServicesTest, SelectionsOfferObjectsAndWhatHangsBelow) {
